The viewer tests leave gaps around turned pictures. The gradient TIFF they turn has one colour per row, so a picture that is turned and also mirrored left to right passes as a correct turn. No written file is checked after a turn to the left, a half turn or two turns in a row, and the reduced 24-bit copy is checked by its tags but not by its pixels. Please cover these cases with a picture that shows its orientation, and check the displayed size after a half turn and a left turn as well. A wrongly written turn damages the user's own file.

The picture that MakeTiff produces is a single ImageMagick gradient, running from #ff2000 at the top to #0030ff at the bottom. Every pixel of a row therefore has the same colour. That is enough to tell a right turn from a left turn, because the gradient then runs in opposite directions. It is not enough to tell a turn from a turn combined with a left-right mirror, because mirroring such a picture changes nothing.

An example makes this concrete. For a 120 x 80 source turned right, the pixel at (0, 0) of the result comes from source pixel (0, 79), the bottom left corner. If the export also mirrors the source left to right, the pixel comes from (119, 79) instead. With the present gradient both source pixels are #0030ff, and the same holds for every other position, so a pixel comparison reports no difference for a faulty file.

The remedy is a picture whose left and right halves differ. I place two gradients side by side: the existing red to blue one on the left and #20ff00 to #ffe000 on the right. In the example, the correct right turn now puts #0030ff at (0, 0) and the mirrored one puts #ffe000 there. A half turn becomes distinguishable from an upside-down flip in the same way, since the half turn takes its first pixel from (119, 79) and the flip takes it from (0, 79).

I do not want to change the gradient in MakeTiff itself. That helper probably also feeds a test that saves a JPEG and allows only a small number of differing pixels, and a sharp edge through the middle of the picture could push lossy compression past that allowance. A separate helper, MakeTwoColumnTiff, keeps those checks as they are. It uses the same 16-bit depth, 300 dpi and uncompressed settings, so the tag checks of the save-as test still apply to its output. Drawing a mark into a corner would also break the symmetry, but drawing can add an alpha channel to the image, whereas joining two opaque gradients leaves a plain RGB picture.

The second gap is the choice of turns. The save-as reference is made with a rotation of 90 degrees, and the turn to the left and the half turn have no written file compared with a reference. ID_VIEWER_ROTATE_180 and ID_VIEWER_ROTATE_LEFT are commands of their own, so a wrong angle behind either would go unnoticed. A table of cases in one new test covers the right, half and left turns against ImageMagick rotations of 90, 180 and 270 degrees clockwise.

I add a fourth case that turns left and then by a half. Together that is 270 plus 180, or 450 degrees, which is the same as 90 degrees clockwise. If the write-back used only the last command, the file would be turned by 180 degrees and would keep the size 120 x 80 instead of 80 x 120. The case therefore pins down that successive turns add up in the file.

Each case saves through ID_FILE_SAVE, expects just the overwrite question, and expects the document to be unmodified afterwards. The comparison requires the exact output "0" from compare. If the sizes differ or the tool prints an error, the output is some other text and the check fails. I close the frame at the end of each case and process the deferred deletes, so that no angle can carry over from one case to the next and a failure points at a single case. SCOPED_TRACE names that case.

The save-as test opens "deep.tif", and switching it to the two-column picture sharpens its existing comparison without touching the expected result. The size stays 120 x 80, so the expected width of 80 and length of 120 still hold. Its 24-bit copy is checked by tags such as the resolution, and I now compare its pixels with the same turned reference. Reducing a 16-bit sample to 8 bits moves it by at most about one step in 255, roughly 0.4 percent, so a fuzz of 2 percent accepts the reduction. The two halves of the picture differ by far more than that, so a mirrored copy is still rejected.

The annotation test looks at the status line after one right turn, where 320x240 becomes 240x320. A half turn from there has to leave 240x320, and a left turn after it has to bring back 320x240. Adding those two steps needs no file and checks what the user sees on the screen. The document has nothing to write back to, so the checks that follow, that it is unmodified and that Save is disabled, should hold after these turns as they do after the first.

I rely on ID_VIEWER_ROTATE_LEFT meaning a quarter turn counter-clockwise, which its name says, and on ImageMagick's positive angles being clockwise. Rotations by multiples of 90 degrees only move pixels, so the reference files hold the same 16-bit samples and an exact comparison is justified. The viewer's own behaviour does not change; only its tests become stricter.

@@ -163,6 +163,11 @@
     // A quarter turn swaps the shown size from 320x240 to 240x320. The document has no file, so
     // CanWriteBack is false, the turn does not modify it, and Save stays disabled.
     EXPECT_EQ(View()->GetStatusText(), "beach 2005/06/07 240x320");
+    // A half turn leaves the shown size as it is; a turn to the left swaps it back.
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_VIEWER_ROTATE_180));
+    EXPECT_EQ(View()->GetStatusText(), "beach 2005/06/07 240x320");
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_VIEWER_ROTATE_LEFT));
+    EXPECT_EQ(View()->GetStatusText(), "beach 2005/06/07 320x240");
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(StateOf(Frame(), ID_FILE_SAVE).enabled);
 
@@ -387,13 +392,28 @@
     {
         const std::string path = Path(name);
         // Uncompressed, at 300 pixels per inch, with the given sample depth. ImageMagick's
-        // gradient runs from the first colour at the top to the second at the bottom.
+        // gradient runs from the first colour at the top to the second at the bottom. Each row has
+        // one colour, so mirroring the picture left to right does not change it.
         const int code = RunCommand({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
                                      "gradient:#ff2000-#0030ff", "-depth", std::to_string(depth), "-density", "300",
                                      "-units", "PixelsPerInch", "-compress", "none", path})
                              .status;
         // A failed convert is reported without stopping the test, and the path is returned all the
         // same.
+        EXPECT_EQ(code, 0);
+        return path;
+    }
+    // A 16-bit RGB TIFF at 300 dpi with a different gradient in its left and right half, so that
+    // no turned or mirrored form of it equals another. The width must be even.
+    std::string MakeTwoColumnTiff(const std::string& name, int width, int height)
+    {
+        const std::string path = Path(name);
+        const std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
+        // +append joins the two gradients side by side, the first one on the left.
+        const int code = RunCommand({"convert", "-size", half, "gradient:#ff2000-#0030ff",
+                                     "gradient:#20ff00-#ffe000", "+append", "-depth", "16", "-density", "300",
+                                     "-units", "PixelsPerInch", "-compress", "none", path})
+                             .status;
         EXPECT_EQ(code, 0);
         return path;
     }
@@ -447,7 +467,7 @@
 
 TEST_F(ViewerFileTest, SaveAsWritesTheTurnedMainImageAtTheChosenDepth)
 {
-    const std::string path = MakeTiff("deep.tif", 120, 80);
+    const std::string path = MakeTwoColumnTiff("deep.tif", 120, 80);
     ASSERT_TRUE(viewer->OpenDocumentFile(path));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEWER_ROTATE_RIGHT));
     // The save question answered as the user would: the TIFF entry is preselected for a TIFF
@@ -494,6 +514,9 @@
     const std::string differing =
         RunCommand({"compare", "-metric", "AE", Path("kept48.TIF"), Path("expected.tif"), "null:"}, ErrorOutput::Merged).output;
     EXPECT_EQ(differing, "0") << "every 16-bit sample kept";
+    // Reducing a sample to 8 bits moves it by less than 1 %, which the fuzz of 2 % allows.
+    EXPECT_EQ(DifferingPixels(Path("reduced24.tif"), Path("expected.tif"), 2), 0)
+        << "the 24-bit copy is turned the same way";
     EXPECT_TRUE(Doc()->IsModified()) << "saving a copy elsewhere leaves the turn unsaved in the file";
     // The turn is still unsaved, so the teardown's close is answered No and leaves the file as it
     // is.
@@ -559,6 +582,40 @@
     // Fuzz 0: the written-back file equals the reference in every pixel, so the main image was
     // used and not the display copy.
     EXPECT_EQ(DifferingPixels(path, Path("expected.tif"), 0), 0);
+}
+
+TEST_F(ViewerFileTest, EveryTurnIsWrittenBackTheRightWayRound)
+{
+    // The turns made in the viewer and the one clockwise angle they add up to.
+    struct Case {
+        const char* name;
+        std::vector<UINT> commands;
+        const char* clockwise;
+    };
+    const Case cases[] = {
+        {"right.tif", {ID_VIEWER_ROTATE_RIGHT}, "90"},
+        {"half.tif", {ID_VIEWER_ROTATE_180}, "180"},
+        {"left.tif", {ID_VIEWER_ROTATE_LEFT}, "270"},
+        {"lefthalf.tif", {ID_VIEWER_ROTATE_LEFT, ID_VIEWER_ROTATE_180}, "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        const std::string path = MakeTwoColumnTiff(c.name, 120, 80);
+        ASSERT_EQ(RunCommand({"convert", path, "-rotate", c.clockwise, Path("expected.tif")}).status, 0);
+        ASSERT_TRUE(viewer->OpenDocumentFile(path));
+        for (UINT command : c.commands)
+            ASSERT_TRUE(Frame()->ExecuteCommand(command));
+        EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(kViewerOverwriteString)});
+        EXPECT_FALSE(Doc()->IsModified());
+        const std::string differing =
+            RunCommand({"compare", "-metric", "AE", path, Path("expected.tif"), "null:"}, ErrorOutput::Merged).output;
+        EXPECT_EQ(differing, "0");
+        // The next case starts in a new frame, with no turn left over.
+        EXPECT_TRUE(Frame()->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ViewerFileTest, ADeclinedOrRefusedWriteBackKeepsTheFileAndTheChange)
